The filter combos of the temperature chart are pinned too loosely by the chart tests. The region check selects just the first region, whose key is no prefix of a longer position. The closing check reads the camera combo and never opens the chart again. The pause check ends without a filter set.

Please cover the filter where curves come and go: curves that first appear in a refresh or during a pause, a search over two days with camera, detection and region all chosen, and reopening after a close. A filter that slips there shows the operator the wrong curve. Existing checks must stay.

The chart has three combos that narrow the curves, and the place where a filter usually goes wrong is not the moment it is chosen but what happens afterwards. Curves are created by a refresh, by resuming from a pause, by a search and by opening the chart again. Each of these has to respect the combos as they stand. The present checks around these spots mostly stop just short of that.

The clearest weakness is in the test with twelve regions. Its comment says that key text starting with 1 or 0 is not enough for a match, yet the only entry it selects is index 1, which is position 0. Among positions 0 to 11, no other position starts with 0. Position 10 ends in 0, so the check does catch a filter that compares only the end of the key, but it cannot catch one that compares only the beginning.

An example makes this concrete. Suppose the filter matched by prefix. With combo index 1 it would look for position 0 and give graph 0, so the present expectation of `{0}` would pass. With combo index 2 it would look for position 1 and also accept positions 10 and 11, which are graphs 2 and 3 in key order. The result would be `{1, 2, 3}`, whereas a whole match gives `{1}`. I therefore keep the first selection, add the second one, and reword the comment so that it says what each selection proves.

The closing check has a similar gap. After the click on `closeButton()` it verifies that the chart is hidden, that the camera combo is back at 0 and that refreshing has stopped. The detection combo is not read, and the chart is not opened again. The dialog is one instance for the whole run and is reset at every opening, so a leftover filter would matter at the next opening. I call `openLive()` on the same object and expect a detection index of 0, a running refresh and all three graphs shown.

I read the detection combo after reopening and not straight after the click. What the operator relies on is the state of the freshly opened chart, and the class promises a reset at every opening. Whether the detection combo is already reset at the close is a detail that this test does not need to fix.

Curves that first appear while a filter is active deserve a case of their own. I start with one curve of camera 2, restrict the chart to that camera, and let a single refresh bring a new curve for each camera. Three graphs must then exist, but only the two of camera 2 may be visible. The test identifies them by name and not by graph number, because the numbering of late curves is not what is being checked here.

The same case also covers what a hidden curve does in the meantime. A second fresh reading for camera 1 arrives while its curve is hidden, and the visible names must not change. When the filter is taken off, the curve must hold two readings. If the refresh skipped hidden graphs, the operator would see a hole in the curve after widening the filter, and nothing on the screen would explain it.

The pause test ends once the held-back reading has been drawn a single time. I extend it with camera 1 selected, a second pause, and a reading that opens a curve for camera 2. Resuming must produce two graphs with only camera 1 visible. This differs from the refresh case, since resuming probably redraws the day's curves as a whole, whereas a refresh adds to the graphs already there.

For searches I want all three filters to act at once, over more than one day. Each of two past days gets three rows with two regions in each row. The rows are camera 1 with the mould detection, camera 2 with the product detection, and camera 2 with the mould detection. Selecting camera 2, the mould detection and the second region leaves one reading per day. The expected result is a single visible curve, `相机:2_模腔检测_区域:2`, with two points.

The numbers in that case are chosen to separate faults. A search that reads only one of the two days gives one point. A search that ignores a filter shows a further curve. I also place a reading of today under the same key in the store before opening, so a live curve that leaked into the search result would make the count three.

Two small helpers in the fixture keep these cases readable. `filterBy` takes a camera, a detection and a region counted from 0, with -1 for all, and adds one to reach the combo entry. That is the convention `TemperatureFilter` already uses. `visibleNames` mirrors `graphNames` but keeps only the graphs whose `visible()` is true. I prefer it to comparing `graphNames()` in the search case, because a region that is hidden and a region that is never drawn look the same to the operator, and the test should accept either.

I leave out a combo change made during a pause, and also a search that finds nothing, because I would have to guess what the chart promises there. The combos are set through `setCurrentIndex`, as the tests already do, and the search waits for `searchFinished`, so no new timing assumption comes in. All the earlier expectations stay as they are, and the new ones rest on the behaviour that the chart and the store document.

@@ -98,6 +98,24 @@
             names << plot().graph(i)->name();
         return names;
     }
+    // Only the curves the operator can see, in graph order.
+    QStringList visibleNames()
+    {
+        QStringList names;
+        for (int i = 0; i < plot().graphCount(); ++i) {
+            if (plot().graph(i)->visible())
+                names << plot().graph(i)->name();
+        }
+        return names;
+    }
+    // Sets all three combos. Indexes count from 0 as in point() and -1 stands for all, which is
+    // entry 0 of a combo.
+    void filterBy(int camera, int detect, int region)
+    {
+        chart->cameraCombo()->setCurrentIndex(camera + 1);
+        chart->detectCombo()->setCurrentIndex(detect + 1);
+        chart->regionCombo()->setCurrentIndex(region + 1);
+    }
 
     // Declaration order matters: the results object takes the clock, and the store reference is
     // obtained from the results.
@@ -198,6 +216,28 @@
     EXPECT_EQ(plot().graph(0)->data()->size(), 3) << "fresh readings are taken once";
 }
 
+TEST_F(Chart, CurvesThatAppearInARefreshFollowTheFilter)
+{
+    store.addPoints({point(1, 0, 0, 60, 80)}, false);
+    open();
+    filterBy(1, -1, -1);
+    // One refresh brings a new curve for each camera; only the one of camera 2 may be seen.
+    store.addPoints({point(0, 0, 0, 30, 70), point(1, 1, 0, 30, 66)}, true);
+    plot().realTimeDataSlot();
+    ASSERT_EQ(plot().graphCount(), 3);
+    const QStringList ofCamera2{"相机:2_成品检测_区域:1", "相机:2_模腔检测_区域:1"};
+    EXPECT_EQ(visibleNames(), ofCamera2);
+    // A hidden curve goes on collecting, so it has no hole once the filter is taken off.
+    store.addPoints({point(0, 0, 0, 0, 71)}, true);
+    plot().realTimeDataSlot();
+    EXPECT_EQ(visibleNames(), ofCamera2);
+    filterBy(-1, -1, -1);
+    EXPECT_EQ(visibleNames().size(), 3);
+    const int hidden = plot().keyMap().value(temperatureKey(0, 0, 0), -1);
+    ASSERT_GE(hidden, 0);
+    EXPECT_EQ(plot().graph(hidden)->data()->size(), 2);
+}
+
 TEST_F(Chart, ElevenCurvesAndPositionsOfTenAndMore)
 {
     QVector<TemperaturePoint> points;
@@ -210,10 +250,13 @@
     // Key order: positions 10 and 11 sort after 1, each keeps its own curve.
     EXPECT_EQ(plot().graph(2)->name(), QStringLiteral("相机:1_成品检测_区域:11"));
     EXPECT_EQ(plot().graph(3)->name(), QStringLiteral("相机:1_成品检测_区域:12"));
-    // The filter has to match the whole position: key text starting with 1 or 0 is not enough, so
-    // only the first region stays.
+    // The filter has to match the whole position. Position 10 ends in 0, but only the first region
+    // stays.
     chart->regionCombo()->setCurrentIndex(1); // No.1 ROI
     EXPECT_EQ(plot().shownGraphs(), (QVector<int>{0}));
+    // Positions 10 and 11 start with 1, but only the second region stays.
+    chart->regionCombo()->setCurrentIndex(2); // No.2 ROI
+    EXPECT_EQ(plot().shownGraphs(), (QVector<int>{1}));
 }
 
 TEST_F(Chart, FilterHidesOtherCurvesAndTheTracer)
@@ -237,6 +280,11 @@
     EXPECT_FALSE(chart->isVisible());
     EXPECT_EQ(chart->cameraCombo()->currentIndex(), 0);
     EXPECT_FALSE(plot().refreshing());
+    // The same dialog opens again without any trace of the old filter.
+    chart->openLive();
+    EXPECT_EQ(chart->detectCombo()->currentIndex(), 0);
+    EXPECT_TRUE(plot().refreshing());
+    EXPECT_EQ(plot().shownGraphs(), (QVector<int>{0, 1, 2}));
 }
 
 TEST_F(Chart, SearchShowsTheSearchedCurvesAndLiveReturnsToToday)
@@ -294,6 +342,32 @@
     EXPECT_EQ(plot().shownGraphs(), (QVector<int>{0}));
 }
 
+TEST_F(Chart, SearchAppliesAllThreeFiltersOnBothDaysOfTheRange)
+{
+    const QDate first = kToday.addDays(-2);
+    const QDate last = kToday.addDays(-1);
+    // Every row has two regions, and one row a day is of camera 2's mould detection.
+    for (const QDate& day : {first, last}) {
+        const QDateTime cycle(day, QTime(9, 0));
+        ASSERT_TRUE(dayfiles::write(dayfiles::archive(day),
+            {{cycle, cycle.addSecs(1), 0, 1, {{9, 95}, {9, 94}}, {1, 1}, 1, QString()},
+                {cycle, cycle.addSecs(2), 1, 0, {{9, 75}, {9, 74}}, {1, 1}, 1, QString()},
+                {cycle, cycle.addSecs(3), 1, 1, {{9, 55}, {9, 54}}, {1, 1}, 1, QString()}}));
+    }
+    // Today's reading has the key searched for, but lies outside the range.
+    store.addPoints({point(1, 1, 1, 60, 80)}, false);
+    open();
+    filterBy(1, 1, 1);
+    chart->rangePicker()->setRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 0)));
+    QSignalSpy finished(&store, &TemperatureStore::searchFinished);
+    chart->searchButton()->click();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(visibleNames(), QStringList({"相机:2_模腔检测_区域:2"}));
+    const int found = plot().keyMap().value(temperatureKey(1, 1, 1), -1);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(plot().graph(found)->data()->size(), 2) << "one reading from each day";
+}
+
 TEST_F(Chart, PauseHoldsTheCurvesUntilLiveAgain)
 {
     store.addPoints({point(0, 0, 0, 60, 80)}, false);
@@ -313,6 +387,13 @@
     EXPECT_EQ(plot().graph(0)->data()->size(), 2);
     plot().realTimeDataSlot();
     EXPECT_EQ(plot().graph(0)->data()->size(), 2);
+    // A curve that begins during a pause is drawn on resuming, under the filter in force.
+    filterBy(0, -1, -1);
+    plot().liveButton()->click();
+    store.addPoints({point(1, 0, 0, 0, 70)}, true);
+    plot().liveButton()->click();
+    EXPECT_EQ(plot().graphCount(), 2);
+    EXPECT_EQ(visibleNames(), QStringList({"相机:1_成品检测_区域:1"}));
 }
 
 TEST_F(Chart, TracerFollowsAPressOnTheChosenCurveWhileTheLabelIsOn)
